The placeholder audio/video instance does nothing and remembers nothing, yet the file creates, deletes and recreates it as if it did. That leaves callers with dangling pointers after destroyTRTCShareInstance and makes the first request unsafe from several threads.

Simplify its lifetime: one instance should serve the process, pointers to it should stay valid after destroyTRTCShareInstance, and later requests should return the same pointer. What each method returns must not change.

The comments describing those return values are scattered, and the opening one is wrong. They should be correct and in one place.

The placeholder's lifetime is managed through a global pointer, g_instance. getTRTCShareInstance tests it for null and allocates a StubCloud if needed, while destroyTRTCShareInstance deletes the object and resets the pointer. That would suit an object with something to initialise or release. StubCloud has neither: its own comment says that every method is a no-op and that addCallback keeps nothing.

This lifetime handling has two costs. The first is stated in the comment on destroyTRTCShareInstance: any pointer handed out earlier is left dangling. A caller that keeps its ITRTCCloud pointer across a destroy has undefined behaviour on its next call, even though the method it calls would do nothing. The second is that the null test and the assignment are unsynchronised. The SDK header promises that every call may be made from any thread, but two threads making the first request together can both find g_instance null and both allocate.

Take one thread that calls getTRTCShareInstance and receives pointer p, then calls destroyTRTCShareInstance, then calls p->getDeviceManager(). Today p refers to freed memory at the last step, so the call has no defined result. With a single permanent instance, p is still valid and the call returns nullptr, as it did before the destroy. A further call to getTRTCShareInstance returns p itself, where today it allocates another object whose address may or may not match.

I could keep the pointer and guard it with a mutex. That would fix the race in creation, but it would keep the dangling pointers and add more machinery around an object with no data. Since there is nothing to reset, it is simpler to stop destroying the instance. A function-local static in getTRTCShareInstance keeps creation on the first request, and C++ guarantees that its initialisation runs once even when several threads arrive together. The global pointer then has no purpose.

The local static could be a StubCloud object or a pointer to one allocated with new. I choose the pointer. A static object would be destroyed while the process exits, and a caller that still uses the SDK from its own static destructor could then reach a dead object. Today nothing deletes the instance at exit unless someone calls destroyTRTCShareInstance, and the pointer form adds no such destruction. The price is one small allocation that is held until the process ends. It stays reachable through the static pointer, and it cannot grow, because no second instance is ever created.

destroyTRTCShareInstance has to remain, because the AV benchmark calls it and other code may too. Its body becomes empty. Calling it twice, or before any instance has been requested, is harmless today because deleting null does nothing, and it stays harmless with an empty body. The visible differences for a caller are that earlier pointers remain usable, that the next request returns the same address, and that the memory is not released by the call.

An empty destroy function is correct only while StubCloud has no state. If someone later gave the placeholder a stored volume or a list of callbacks, that data would silently survive a destroy. I want the compiler to catch this, so a static_assert compares sizeof(StubCloud) with sizeof(ITRTCCloud). On the ABI that this X11 client probably builds with, an ordinary data member such as an int makes the derived class larger and stops the build with a message that gives the reason. It costs nothing at run time.

The comments need the same simplification. The opening line says that every call answers "not supported", which is false: getAudioCaptureVolume returns 0, getDeviceManager returns nullptr, and the setters such as setBeautyStyle return nothing at all. The class comment gives a more accurate account, and then separate comments above getDeviceManager, getScreenCaptureSources and getSDKVersion add pieces of it. I gather these into the class comment, grouped by return value, and keep the warning that callers must check the two pointers. The remark that both sizes are ignored moves there as well, as does the one about how the version text is built.

None of the method bodies change. For example, getScreenCaptureSources({300, 300}, {300, 300}), which the AV benchmark calls, returns nullptr under the present code and returns nullptr afterwards. getSDKVersion still returns the text formed from "brimvale-av " and BRV_AV_VERSION. That text is a string literal, so it never depended on the instance's lifetime. The signatures of both free functions also stay as they are, so callers compile unchanged.

A test for the placeholder should request the instance, destroy it, and request it again, then check that both pointers are equal and not null. It should also call getDeviceManager through the first pointer after the destroy and expect null, and call destroyTRTCShareInstance twice in a row. A test that starts several threads and compares the pointers they receive would document the first-request guarantee, although it could not reliably expose the present race. The equality check belongs to the placeholder only, since a real engine will probably have state to tear down.

@@ -1,13 +1,19 @@
-// Placeholder instance: every call answers "not supported" until the engine is in place.
+// Placeholder instance, in use until the engine is in place: every call is accepted and does
+// nothing. It holds no state, so the process needs only one and never has to free it.
 #include "brv_av.h"
 
 namespace {
 
 using namespace liteav;
 
-// Every method is a no-op. Getters report zero or null, and the two render-callback setters return
-// ERR_NOT_SUPPORTED. Because addCallback keeps nothing, a caller learns of the missing engine only
-// from those return values.
+// Every method is a no-op, and the class has no data members. The answers of those that return a
+// value are fixed:
+// - the two render-callback setters return ERR_NOT_SUPPORTED;
+// - the two volume getters return 0, whatever was set before;
+// - getDeviceManager and getScreenCaptureSources return null, so callers must check the pointer
+//   before using it; the sizes given to getScreenCaptureSources are ignored;
+// - getSDKVersion returns a text joined at compile time from a literal and BRV_AV_VERSION.
+// Because addCallback keeps nothing, a caller learns of the missing engine only from these values.
 class StubCloud : public ITRTCCloud
 {
 public:
@@ -48,10 +54,7 @@
     void setAudioCaptureVolume(int) override {}
     int getAudioCaptureVolume() override { return 0; }
     void setBeautyStyle(TRTCBeautyStyle, uint32_t, uint32_t, uint32_t) override {}
-    // Returns null rather than a device manager, so callers must check the pointer before using
-    // it.
     ITXDeviceManager *getDeviceManager() override { return nullptr; }
-    // No source list is built: both sizes are ignored and null is returned.
     ITRTCScreenCaptureSourceList *getScreenCaptureSources(const SIZE &, const SIZE &) override
     {
         return nullptr;
@@ -65,28 +68,23 @@
     void stopScreenCapture() override {}
     void startSpeedTest(uint32_t, const char *, const char *) override {}
     void stopSpeedTest() override {}
-    // The version text is joined at compile time from the literal and the BRV_AV_VERSION macro.
     const char *getSDKVersion() override { return "brimvale-av " BRV_AV_VERSION; }
 };
 
-// Created on the first request and deleted by destroyTRTCShareInstance; it is null in between.
-StubCloud *g_instance = nullptr;
+// destroyTRTCShareInstance resets nothing, which is right only while there is nothing to reset.
+static_assert(sizeof(StubCloud) == sizeof(ITRTCCloud),
+              "StubCloud must stay without data members: its one instance is never reset");
 
 } // namespace
 
-// Creates the single instance lazily on the first call, and later calls return the same pointer
-// until it is destroyed.
+// Returns the one instance, which is created on the first call and lives until the process ends.
+// The language makes that creation safe when several threads call at once.
 ITRTCCloud *getTRTCShareInstance()
 {
-    if (!g_instance)
-        g_instance = new StubCloud;
-    return g_instance;
+    static StubCloud *const instance = new StubCloud;
+    return instance;
 }
 
-// Deleting null does nothing, so repeated calls are harmless. Resetting the pointer lets a later
-// request build a fresh instance. Any pointer handed out earlier is left dangling.
-void destroyTRTCShareInstance()
-{
-    delete g_instance;
-    g_instance = nullptr;
-}
+// Does nothing: the instance has no state to reset and no resource to give back. Pointers handed
+// out earlier stay valid, and a later request returns the same one.
+void destroyTRTCShareInstance() {}
